FreeNumberedName promises a name that nothing holds, but a symbolic link whose target is missing, a socket or a named pipe does not count as taken today. A caller can therefore be given a name that is already in use and write through a broken link to somewhere else. Anything that occupies a name should count. The search should also stay cheap in a readable folder that already holds many numbered copies, instead of querying the file system for each one. ListFiles should return what it returns now, and should not leave the folder open when an exception interrupts it.

PathExists decides whether a name is taken, and it answers FileExists or FolderExists. By their declarations, the first is true for a regular file or a link to one, and the second for a directory. A name can be held by other things: a link whose target is gone, a socket, a named pipe or a device. For all of those PathExists says false, so FreeNumberedName treats the name as free.

That contradicts the contract in the header, which returns the path itself only when nothing exists there. It matters because of what callers do with the result. The deduplication code builds a ".txt" name in a local folder and passes it through FreeNumberedName, probably to write a report there. If that name is a broken link, opening it for writing would normally create the link's missing target, in whatever folder the link points to.

Take "/x/data.edb" as an existing file and "/x/data-0.edb" as a link to a missing target. The present loop builds "/x/data-0.edb", both checks follow the link and fail, and that occupied name is returned. With the new lines the link itself counts, so the loop goes on to number 1 and returns "/x/data-1.edb", provided nothing holds that name.

The right question is whether the directory entry exists, not what it leads to. std::filesystem::symlink_status asks exactly that, because it does not follow a final link, and the file already includes the filesystem header. I use the overload that takes an error_code, so a failed query does not throw a filesystem error. A status that cannot be determined counts as not existing, which leaves the name free. Adding a separate link check beside FileExists and FolderExists would be the smaller step, but it would still miss sockets and pipes.

The second weakness is the loop itself. It starts at 0 and queries the file system for each candidate until one is free. With "/x/data-0.edb" to "/x/data-3.edb" present, it queries five candidates to arrive at "/x/data-4.edb", and the work grows with every copy kept. The new lines read the folder once, skip the four names found there and query only the fifth, with the same result.

I keep the names that begin with the stem and "-" and end with the extension in an unordered_set, and look each candidate up in it. Parsing the numbers out of the names is the other obvious way, but it needs rules for leading zeros and overflow: "data-007.edb" must not block "data-7.edb". Comparing whole names avoids that, because std::to_string never produces "007". The length test ensures that the prefix and the extension do not overlap, and that at least one character stands between them.

The folder reading rules names out, but it must not be the only evidence that a name is free. A folder can be searchable without being readable, in which case the reading yields nothing. Another process can create a file just after the reading. A file system that ignores case can hold "Data-0.edb", which occupies "data-0.edb" although the strings differ. So a candidate missing from the set still goes through PathExists before it is returned, and an unreadable folder simply falls back to querying one name after another.

There is a cost on the other side. When the folder holds thousands of unrelated files and no numbered copy, one full reading is more work than the single query that would have sufficed. I accept that, because the reading is one sequential pass and only matching names are stored. Probing a few numbers first and reading the folder afterwards would need an arbitrary threshold and a second path through the loop, for little gain.

ListFiles already contains the loop I need: it opens the folder, or "." when the folder part is empty, walks the entries and skips "." and "..". Copying that into FreeNumberedName would leave two places to keep right, so I move it into a small template, ForEachEntry, which takes a callable. In ListFiles the two continue statements disappear: the dot entries are filtered by the helper, and a name that does not match the mask returns from the lambda.

The move also fixes how the folder is closed. At present closedir stands after the loop, so an exception from a string allocation or from push_back leaves the DIR handle open. A unique_ptr with its own deleter closes it on every way out. Nothing else about ListFiles should shift: fnmatch keeps its flags, so hidden files still match a wildcard, and FileExists still decides what is a file, so a broken link is still not listed. The sort and the withPath handling remain. A folder that cannot be opened leaves the names empty, and nothing is appended.

It is tempting to use the entry type that readdir can supply and save the FileExists call in ListFiles. I leave that alone. Some file systems report the type as unknown, links need following anyway, and in a folder that is readable but not searchable the answer could differ from the present one. The listing would then change for reasons that have nothing to do with finding a free name.

A test should create "data.edb" and a link named "data-0.edb" to a missing target, and expect "data-1.edb". Another should pass a broken link as the path itself and expect the "-0" name instead of the same path. A gap deserves a case too: with 0 and 2 taken the answer is 1, which shows that the first free number wins and not the one after the highest. Finally, "data-007.edb" alone should not affect the result "data-0.edb", and a listing with "*" should still include hidden files and omit the broken link.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "util/text_tools.h"
@@ -13,12 +16,47 @@
 
 namespace {
 
-bool PathExists(const std::string& path) { return FileExists(path) || FolderExists(path); }
+// True when anything holds the name: a file, a folder, a socket, a pipe or a link, which is not
+// followed, so that one with a missing target counts too.
+bool PathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 // The extension of a file name: from its last "." on, "" when it has none.
 std::string ExtensionOf(const std::string& file_name) {
   size_t dot = file_name.rfind('.');
   return dot == std::string::npos ? std::string() : file_name.substr(dot);
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Calls visit with the name of each entry of folder ("" is the current folder) except "." and
+// "..", in the order the system gives them. A folder that cannot be opened has no entries.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, const Visit& visit) {
+  const std::unique_ptr<DIR, CloseDirectory> directory(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!directory) return;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+}
+
+// The names in folder made of prefix, at least one more character and extension.
+std::unordered_set<std::string> NamesBetween(const std::string& folder, const std::string& prefix,
+                                             const std::string& extension) {
+  std::unordered_set<std::string> names;
+  ForEachEntry(folder, [&](const std::string& name) {
+    if (name.size() > prefix.size() + extension.size() && name.starts_with(prefix) &&
+        name.ends_with(extension)) {
+      names.insert(name);
+    }
+  });
+  return names;
 }
 
 }  // namespace
@@ -60,10 +98,15 @@
   const std::string folder = FolderOf(path);
   const std::string name = FileNameOf(path);
   const std::string extension = ExtensionOf(name);
-  const std::string stem = name.substr(0, name.size() - extension.size());
+  const std::string prefix = name.substr(0, name.size() - extension.size()) + "-";
+  // One reading of the folder rules out the numbers in use, however many there are.
+  const std::unordered_set<std::string> taken = NamesBetween(folder, prefix, extension);
   for (unsigned number = 0;; ++number) {
-    std::string candidate = folder + stem + "-" + std::to_string(number) + extension;
-    if (!PathExists(candidate)) return candidate;
+    const std::string candidate = prefix + std::to_string(number) + extension;
+    if (taken.contains(candidate)) continue;
+    // Still checked by name: the folder may be unreadable, may have changed since, or may
+    // ignore case, where "Data-0.edb" holds "data-0.edb" too.
+    if (!PathExists(folder + candidate)) return folder + candidate;
   }
 }
 
@@ -75,17 +118,12 @@
 void ListFiles(const std::string& mask, std::vector<std::string>& list, bool withPath) {
   const std::string folder = FolderOf(mask);
   const std::string pattern = FileNameOf(mask);
-  DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!directory) return;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  ForEachEntry(folder, [&](const std::string& name) {
     // No FNM_PERIOD: a wildcard matches a leading "." too, so hidden files are listed.
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+    if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) return;
     if (FileExists(folder + name)) names.push_back(name);
-  }
-  ::closedir(directory);
+  });
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) list.push_back(withPath ? folder + name : name);
 }
